SetFreqPLL rounds the channel step to whole hertz before it works out the PLL words. A table can decode to a step with a fraction of a hertz. When a frequency is then entered with that step, the R word can come out one off and the N word can count the wrong number of steps, so the pager is tuned off frequency. Such steps should encode without losing the fraction. Whole-hertz steps must keep today's bytes.

SetFreqPLL takes its step from step_hz, an integer, and derives both R and N from it. That is fine for 1.25, 6.25 or 12.5 kHz. But read_pll makes the state's step follow the table, and the frequency entry passes that step back to SetFreqPLL. A step that comes from dividing a reference by an R word is often not a whole number of hertz. Rounding it changes the quotients, and band 4 then truncates, so a quotient slightly below the right value loses a whole unit.

Take band 4 with r = 1048. The step it stands for is 5237500 / 1048, about 4997.6145 Hz. Today hz becomes 4998, and 5237500 / 4998 is about 1047.92, which truncates to 1047. For freq 15300000, x is 131600000 and x / hz gives 26330 steps. The R word now stands for about 5002.39 Hz, so those steps amount to about 131712870 Hz, roughly 113 kHz too high. With the fraction kept, r is 1048 again and the count is 26332, which lands about 2.8 kHz below the request, within one step. Band 3 has the same weakness: r = 2094 stands for about 1250.6 Hz, which rounds to 1251 and encodes as 2093.

I leave step_hz alone, because its contract is the nearest integer and the frequency entry calls it too. It still decides when nothing can be encoded. Switching band 4 to round-to-nearest would be a smaller change, but it would alter ordinary steps: 5000 Hz gives 1047.5, which is 1047 today and would become 1048. It would also leave N counted against the wrong step. So the encoder needs the unrounded step for both words.

Single precision needs care in two ways. A whole-hertz step such as 12.502 kHz has no exact float, so multiplying it by 1000 yields a false fraction. If the float is the nearest one to a whole number of hertz, I use that whole number, and the integer division then gives exactly today's result. For a truly fractional step, the quotient can fall just under the intended integer because the step itself was rounded to float. Truncation would lose a unit again, so a quotient within a relative 1e-7 of an integer counts as that integer. Float rounding contributes at most about 6e-8. This tolerance must not apply to whole-hertz steps, because with x above 100 MHz it would also absorb a real shortfall of 10 Hz. Steps beyond the int32 range keep the saturated value.

Tests should pin the r = 1048 case in band 4, with R and N both checked, and the r = 2094 case in band 3. The other bands need a fractional step as well, for example mutl 5 with R = 51199, which today rounds to 1250 Hz and encodes as 51200. Next to these, 6.25 kHz must still give 838 and 21056 steps in band 4, and 5 kHz must still give 1047. INCD already uses step_khz directly, so it does not change.

@@ -52,6 +52,26 @@
   }
 }
 
+// The step that the words are computed from, in Hz. A step decoded from an R word can hold a
+// fraction of a hertz, which is kept. A float that is only the nearest one to a whole number of
+// hertz (12.502f) gives that whole number, and so does a step beyond the range of step_hz.
+double encoding_step_hz(float step_khz) {
+  const double whole = step_hz(step_khz);
+  const double exact = static_cast<double>(step_khz) * 1000.0;
+  if (exact >= std::numeric_limits<std::int32_t>::max()) return whole;
+  return static_cast<float>(whole / 1000.0) == step_khz ? whole : exact;
+}
+
+// How many whole steps fit in value, truncated toward zero. A fractional step carries the rounding
+// of its float (relative error up to 6e-8), so a quotient that close to an integer is that integer.
+std::int64_t whole_steps(std::int64_t value, double hz) {
+  if (hz == std::floor(hz)) return value / static_cast<std::int64_t>(hz);
+  const double quotient = static_cast<double>(value) / hz;
+  const std::int64_t nearest = round_even(quotient);
+  if (std::fabs(quotient - static_cast<double>(nearest)) <= std::fabs(quotient) * 1e-7) return nearest;
+  return static_cast<std::int64_t>(quotient);
+}
+
 // Big-endian reads, the inverse of the writes above.
 std::uint32_t word16(const Table& tbl, int addr) { return tbl[addr] << 8 | tbl[addr + 1]; }
 std::uint32_t word24(const Table& tbl, int addr) {
@@ -69,8 +89,8 @@
 }
 
 bool SetFreqPLL(Table& tbl, int band, float step_khz, std::uint8_t mutl, std::int32_t freq) {
-  const std::int64_t hz = step_hz(step_khz);
-  if (hz == 0) return false;
+  if (step_hz(step_khz) == 0) return false;
+  const double hz = encoding_step_hz(step_khz);
 
   put_digits(tbl, freq);
   // Worked: 15300000 x 10 - 21400000 = 131600000 Hz above the IF.
@@ -79,32 +99,32 @@
   const std::int64_t incd = round_even(100.0 / static_cast<double>(step_khz));
 
   if (band == kBand4) {
-    // Integer division: a step of 6250 Hz gives 838. Its lowest bit becomes bit 7 of byte 61, and
-    // r / 2 is split between byte 60 and byte 3.
-    const std::int64_t r = kBand4RBase / hz;
+    // Truncated, not rounded: a step of 6250 Hz gives 838, 5000 Hz gives 1047. The lowest bit
+    // becomes bit 7 of byte 61, and r / 2 is split between byte 60 and byte 3.
+    const std::int64_t r = whole_steps(kBand4RBase, hz);
     put_byte(tbl, kR + 1, (r % 2 != 0) ? 0x88 : 0x08);
     put_byte(tbl, kR, (r / 2) % 256);
     put_byte(tbl, kByteRHigh, (r / 2) / 256);
     // N is 64 times the whole steps: 131600000 / 6250 = 21056, so 1347584.
-    put_word24(tbl, kN, 64 * (x / hz));
+    put_word24(tbl, kN, 64 * whole_steps(x, hz));
     put_byte(tbl, kIncd, incd);
     put_byte(tbl, kControl, 0x17);
   } else if (band == kBand3) {
     // Ties round to even: 20950000 / 12500 / 8 = 209.5 gives 210. Then w = 3361, which splits into
     // 0x21 for byte 61 and 0x0D for byte 60.
-    const std::int64_t r = round_even(kRef20 / static_cast<double>(hz) / 8.0);
+    const std::int64_t r = round_even(kRef20 / hz / 8.0);
     const std::int64_t w = 16 * r + 1;
     put_byte(tbl, kR + 1, w);
     put_byte(tbl, kR, w / 256);
-    put_word24(tbl, kN, 2 * (x / hz));
+    put_word24(tbl, kN, 2 * whole_steps(x, hz));
     put_byte(tbl, kIncd, incd);
     put_byte(tbl, kControl, 0x97);
     put_byte(tbl, kByteRHigh, 0);
   } else {
     // Any other band value, -1 included, takes this layout: for example mutl 5 with 12500 Hz gives
     // R = 5120.
-    put_word24(tbl, kN, round_even(static_cast<double>(x) / static_cast<double>(hz)));
-    const std::int64_t r = round_even(mutl * kRef12 / static_cast<double>(hz));
+    put_word24(tbl, kN, round_even(static_cast<double>(x) / hz));
+    const std::int64_t r = round_even(mutl * kRef12 / hz);
     put_byte(tbl, kR, r >> 8);
     put_byte(tbl, kR + 1, r);
     put_byte(tbl, kIncd, incd);
